Box and mesh colliders under a mirroring transform, such as scale (-1, 1, 1), currently give world-space triangles that are turned inside out: the floor of a mirrored level piece faces down. Please support mirrored colliders, so that the side facing out in the collider's own space also faces out in world space. A box with a negative size needs the same treatment, including when its transform mirrors it back. This also means that an open mesh flipped in Y will face down. Vertices, triangle order and unmirrored output must stay as they are, because navigation and the debug view share these triangles.

The winding of a triangle says which side is its front, and in this code the front is the side from which the corners run clockwise. The box table kFaces is written to that rule, and a mesh brings indices that follow it as well. Both index lists go into the soup with nothing but base added, whatever matrix has moved the vertices. That is correct as long as the matrix keeps the handedness of space, and wrong as soon as it mirrors.

A scale with one or three negative axes is a reflection. It moves the corners to the right places, but the path through them now runs the other way round, so every triangle shows its back to the outside. The positions look perfectly fine, which makes the fault easy to miss. It only matters to code that reads a direction from the triangles. NavModule.cpp and PhysicsDebugView.cpp both call AppendWorldTriangles, and the navigation side probably uses the direction to tell a floor from a ceiling, though that still has to be checked there.

A unit box at the origin shows it. Its top contains the triangle 2, 6, 7. Without any scale those corners are (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5), and the cross product of the two edges from the first corner is (0, 1, 0), which points up. Under scale (-1, 1, 1) the X values change sign and the cross product becomes (0, -1, 0), so the top of the box faces down. With the last two indices exchanged the triangle is 2, 7, 6, the cross product is (0, 1, 0) again, and no vertex has moved.

So I need two small pieces: a test for whether a matrix mirrors, and one way of appending indices that can reverse each triangle. For the test I take the images of the three local axes and look at the sign of their triple product, which is the determinant of the matrix's linear part. Scale (-1, 1, 1) gives -1. Scale (-1, 1, -1) gives 1, because two negative axes together are only a half turn about Y, and its triangles must stay in their present order.

Reading the signs of LossyScale instead looks tempting, but it is the weaker choice. Its own description says that it ignores skew, and a chain of rotated and scaled parents does not always reduce to three signs. AppendBoxTriangles also receives just a Mat4 and no transform, and MazeBench.h calls it directly with an identity matrix. Asking the matrix itself gives the box and mesh paths the same answer from the data that actually moves their vertices.

The box has a second source of reflection. Its corners are multiplied by size before the matrix is applied, so a size such as (-1, 1, 1) mirrors it even under an identity matrix. I therefore compare the sign of size.x * size.y * size.z with the answer for the matrix and reverse the triangles when the two differ. A negative size under a mirrored transform then cancels out, which is correct because the corners are back where an ordinary box has them. The center only shifts points, so it has no say for either shape.

For the reversal I append the indices exactly as now and then exchange the second and third index of each new triangle. The first corner and the order of the triangles stay the same, and the soup that was there before is not touched, because the loop starts at the index count found on entry. With 8 vertices already in the soup, a mesh triangle 0, 1, 2 becomes 8, 9, 10 as it does today, or 8, 10, 9 when mirrored. Moving vertices around instead would not work for a mesh, since its triangles may share them.

A matrix that flattens an axis, such as scale (1, 0, 1), has a determinant of zero. It has no handedness to restore, so the strict comparison with zero leaves its triangles in the order they have now. A zero in size behaves the same way, since the product is then not negative.

One result may surprise somebody. A flat, open mesh that faces up and is scaled by (1, -1, 1) keeps its points if they all lie at height zero, so today it still faces up. It will face down, because that is where its front goes when the object is turned over. I think this is the right meaning, and it is the same rule that closed shapes follow, but it is a visible difference for such a collider. Spheres and capsules need none of this: they are built from a rotation and an origin, so a negative scale cannot reverse their triangles.

Tests should compare cross products with the direction out of the box for scales (-1, 1, 1), (-1, 1, -1) and (-1, -1, -1), and for a negative size with and without a mirrored matrix. A mirrored mesh appended to a soup that already holds a box should leave the box's indices alone and offset its own correctly. An unmirrored box should give exactly today's 36 indices, which is what the benchmark gets with its identity matrix and positive sizes.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 namespace nc {
 
@@ -14,6 +18,9 @@
 // matrix, while spheres and capsules are sized first, then built from rings that need only a
 // rotation and an origin. Each path offsets its indices by the vertex count it finds on entry, so
 // many colliders can share one soup.
+// A full matrix can also mirror, which turns a surface inside out, so the box and mesh path
+// reverses its triangles in that case: the side that faces out in local space faces out in the
+// world. The round path has no such case, as a rotation never mirrors.
 float SphereRadius(float radius, Vec3 scale) {
     return std::fabs(radius) * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
 }
@@ -27,6 +34,29 @@
 }
 
 namespace {
+
+// True if `m` turns the local axes into a set of the other handedness, as a scale with one or
+// three negative axes does: (-1, 1, 1) has the determinant -1, while (-1, 1, -1) is only a half
+// turn about Y and has 1. A matrix that flattens an axis has 0 and counts as not mirrored.
+bool IsMirrored(const Mat4& m) {
+    const Vec3 x = m.MultiplyVector(Vec3::Right());
+    const Vec3 y = m.MultiplyVector(Vec3::Up());
+    const Vec3 z = m.MultiplyVector(Vec3::Forward());
+    return Dot(Cross(x, y), z) < 0.0f;
+}
+
+// Appends a shape's triangles, offset to the shape's first vertex `base`. For a mirrored shape the
+// last two corners of each triangle trade places: 2, 6, 7 becomes 2, 7, 6, the same triangle
+// facing the other way.
+void AppendIndices(std::span<const std::uint32_t> indices, std::uint32_t base, bool mirrored,
+                   TriangleSoup& out) {
+    const std::size_t first = out.indices.size();
+    for (std::uint32_t i : indices) out.indices.push_back(base + i);
+    if (!mirrored) return;
+    // Starts at this shape's own triangles; those already in the soup keep their winding.
+    for (std::size_t i = first; i + 2 < out.indices.size(); i += 3)
+        std::swap(out.indices[i + 1], out.indices[i + 2]);
+}
 
 // A sphere or capsule as rings of points: `half` is the half-length of the straight part along Y.
 void AppendRound(Vec3 origin, Quat rotation, float radius, float half, TriangleSoup& out) {
@@ -64,10 +94,13 @@
         const Vec3 corner{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
         out.vertices.push_back(toWorld.MultiplyPoint(center + Scale(corner, size)));
     }
-    // Two triangles a face, wound clockwise seen from outside.
+    // Two triangles a face, wound clockwise seen from outside while nothing mirrors the box.
     static constexpr std::uint32_t kFaces[36] = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
                                                  2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
-    for (std::uint32_t i : kFaces) out.indices.push_back(base + i);
+    // A negative size mirrors the corners just as a negative scale does, and the two cancel out:
+    // size (-1, 1, 1) under scale (-1, 1, 1) is a plain box again.
+    const bool mirroredSize = size.x * size.y * size.z < 0.0f;
+    AppendIndices(kFaces, base, IsMirrored(toWorld) != mirroredSize, out);
 }
 
 void AppendWorldTriangles(const Collider& collider, TriangleSoup& out) {
@@ -100,8 +133,9 @@
             for (const MeshVertex& v : mesh->Vertices())
                 out.vertices.push_back(m.MultiplyPoint(v.position + collider.center));
             // Mesh indices count from the mesh's own first vertex: with 8 vertices already in the
-            // soup, index 3 becomes 11.
-            for (std::uint32_t i : mesh->Indices()) out.indices.push_back(base + i);
+            // soup, index 3 becomes 11. The center only shifts the points, so the matrix alone
+            // decides whether the mesh is mirrored.
+            AppendIndices(mesh->Indices(), base, IsMirrored(m), out);
             break;
         }
     }
